When a table-driven test for the cargo output parser fails, it should say which case went wrong and still check the others. Today, in RealOutputs, one case with an unexpected number of results ends the whole test, so later cases go unchecked, and the failure gives only the two counts. The empty command and the empty output are hard to recognise in a failure, because the text printed for them is empty. I want later cases to run regardless, a wrong count to show what was parsed, and those failures to identify their case. Every existing expectation must stay.

The main fault is in the loop of RealOutputs. It checks the result count with ASSERT_EQ, and the comment above says that this stops the case. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one iteration of the loop. A wrong count in one case therefore ends the test, and the cases after it are never parsed. Someone who breaks the parser sees one failure, fixes it, and only then learns about the next.

Some guard is still needed, because the loop below runs to results.size() and reads c.expected[i]. If the parser returns more results than the case expects, that read goes past the end of c.expected. The comment names a short result list as the danger, but a short list is safe for that index; a long one is not. So I keep the check for both directions, make it an EXPECT_EQ, and follow it with a continue when the sizes differ. The comment then says what really happens.

Moving the loop body into a helper function would also work, since ASSERT_EQ would then return only from the helper. It would move every per-result check for no further gain, so I prefer the continue. Comparing the results that both lists have in common is another option, but one missing result near the front shifts all the later ones and produces a string of misleading mismatches. Skipping the comparison for that case is clearer.

Skipping it does mean that the count failure has to carry more information. Take a case that expects two results when the parser returns three. At present the failure prints 3 against 2 and c.what, and nothing after that case runs. With the change it prints the same counts and name, then one line for each parsed result with its clause id and status, and the loop goes on. A small helper, summary_of, builds that list from clause_id.str() and to_text, which run/result.hpp already provides for statuses. The status goes through to_text because a scoped enum has no readable form of its own in a GoogleTest message.

The other two tables have a milder form of the same problem. They already use EXPECT_EQ, so no case hides another, but they identify a case only by streaming its input. Both tables contain an empty input. If runs_one_at_a_time_uncaptured("") returned true, the streamed text would be empty, and the reader would have to work out which row was meant. Putting the command in quotes after a short label makes that row print as command: "", and the other commands stay just as easy to read.

For FindCargoCutShort, quotes would help less, because most of its inputs span several lines and share the text in done. Printed on its own, the row with a cut-short binary before a complete one looks much like the row with the two the other way round. I give each row a short name in a what member and print it ahead of the text. If find_cargo_cut_short("") returned a value, the failure would now say "empty output:" where today it streams nothing. The full text still follows the name, since it is what one needs to reproduce the failure.

No expectation changes. The count is still compared for equality, a wrong count still fails RealOutputs, and the inputs and expected booleans in the cut-short table stay as they are. I also leave the comment saying that only the presence of a value is checked there, because that remains true. With a parser that meets the present expectations, the tests pass just as before, and the difference appears only on a failure.

I do not think this needs a test of its own, as it concerns how failures are reported. A simple manual check is to put one surplus entry in a case's expected list for a moment and confirm that the parsed list appears and that a second, deliberately wrong case further down is reported in the same run.

@@ -252,6 +252,17 @@
      {{"a::b::must_c", TestStatus::Failed, "first boom"}, {"a::b::must_d", TestStatus::Failed, "second boom"}}},
 };
 
+// One line per result with its clause id and status, for the failure message of a case that got
+// another number of results than it expects.
+std::string summary_of(const std::vector<TestResult>& results) {
+    std::string lines;
+    for (const TestResult& result : results) {
+        lines += "\n  " + result.clause_id.str() + ": ";
+        lines += to_text(result.status);
+    }
+    return lines;
+}
+
 // Only the first case's name needs the map. Every other name follows the rule the cases show:
 // test_a__b__must_c becomes a::b::must_c, and a " - should panic" suffix is dropped.
 TEST(ParseCargoOutput, RealOutputs) {
@@ -260,8 +271,10 @@
         // Standard error and the one-at-a-time flag come from the case; the flag defaults to
         // false.
         const auto results = parse_cargo_output(c.out, map, c.err, c.one_at_a_time_uncaptured);
-        // ASSERT stops the case before the loop could index past a short result list.
-        ASSERT_EQ(results.size(), c.expected.size()) << c.what;
+        // A wrong count ends only this case, before the loop could index past the expected
+        // results. An ASSERT would end the whole test and hide the cases that follow.
+        EXPECT_EQ(results.size(), c.expected.size()) << c.what << ", parsed:" << summary_of(results);
+        if (results.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Expected& e = c.expected[i];
             EXPECT_EQ(results[i].clause_id, e.clause_id) << c.what << " #" << i;
@@ -294,7 +307,8 @@
         {"", false},
     };
     for (const auto& [command, expected] : cases)
-        EXPECT_EQ(runs_one_at_a_time_uncaptured(command), expected) << command;
+        // Quoted, so that a failure of the empty command is recognisable too.
+        EXPECT_EQ(runs_one_at_a_time_uncaptured(command), expected) << "command: \"" << command << '"';
 }
 
 TEST(ParseCargoOutput, BlockEndsAtTestResultLine) {
@@ -319,6 +333,8 @@
 TEST(FindCargoCutShort, BinariesWithoutTheirResultLine) {
     const std::string done = "running 1 test\ntest t ... ok\n\ntest result: ok. 1 passed; 0 failed\n\n";
     struct Case {
+        // Printed ahead of the text when the case fails: the texts are alike, and one is empty.
+        const char* what;
         std::string text;
         bool cut;
     };
@@ -326,17 +342,18 @@
     // cut short. A binary missing its result line is cut short, even when a complete binary comes
     // before or after it.
     const Case cases[] = {
-        {done, false},
-        {done + done, false},
-        {"   Compiling shop v0.1.0\n" + done, false},
-        {"", false},
-        {"running 3 tests\ntest a ... ok\ntest b ... ", true},
-        {"running 3 tests\ntest a ... ok\ntest b ... \n" + done, true},
-        {done + "running 2 tests\ntest a ... ok\n", true},
-        {"running 0 tests\n\ntest result: ok. 0 passed; 0 failed\n", false},
+        {"one complete binary", done, false},
+        {"two complete binaries", done + done, false},
+        {"build lines before a complete binary", "   Compiling shop v0.1.0\n" + done, false},
+        {"empty output", "", false},
+        {"only a binary cut short", "running 3 tests\ntest a ... ok\ntest b ... ", true},
+        {"cut short before a complete binary", "running 3 tests\ntest a ... ok\ntest b ... \n" + done, true},
+        {"cut short after a complete binary", done + "running 2 tests\ntest a ... ok\n", true},
+        {"a binary running 0 tests", "running 0 tests\n\ntest result: ok. 0 passed; 0 failed\n", false},
     };
     // Only whether a value is found is checked, not what it holds.
-    for (const Case& c : cases) EXPECT_EQ(find_cargo_cut_short(c.text).has_value(), c.cut) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(find_cargo_cut_short(c.text).has_value(), c.cut) << c.what << ":\n" << c.text;
 }
 
 TEST(ParseCargoOutput, NoTestLinesNoResults) {
